The FAudio peer reduces its rendered mix to a peak figure, and the audio itself is thrown away. A non-zero peak shows that something sounded, but not that the voices, pans and reverbs sound as they should. That leaves the comparison with the provider's mix resting on trust. Add a `--wav FILE` option that saves the rendered mix at full precision, including levels above full scale. Saving must keep file writing out of the reported CPU time. A file that cannot be opened or fully written must end the run with an error. Runs without the option must behave as they do now.

The render loop clears `block`, lets `mixPass` fill it, folds the samples into `peak` and then uses the same `block` for the next pass. When the loop ends, only the last quantum is still in memory, and the only things reported about the signal are its length and `peak`. So the program can say how loud the loudest sample was, but nothing about what was rendered.

That is a weak check for a benchmark whose worth depends on doing comparable work. A run where a pan is reversed, a reverb gets no input or a send filter has no effect can still print a believable peak. Hearing the mix, or loading it beside the provider's output, settles such questions, so I want the samples in a file.

The option fits the existing parser. Options with a value already share the path that reads `v`, so `--wav` becomes one more branch after `--seconds`. Today `--wav out.wav` falls through to the unknown option message, and `usage` exits with status 2. With the new branch it sets `o.wav`. An empty `wav` string means that no recording is wanted, so an explicitly empty value is rejected through `usage` rather than being silently treated as if the option were absent.

The main design question is how to save without spoiling the measurement. Calling `fwrite` inside the loop is the obvious way, but the CPU time of those calls would land between `began` and `cpu`. Stopping the clock around each write would need two extra `processSeconds` calls per pass, and with few voices a pass is short enough that those calls could matter.

I therefore keep the whole mix in memory and write it once timing is over. `recording` is resized before `began` is taken. The resize sets every float to zero, so the memory has already been touched and the loop should not pay for first-touch page faults. Each pass then renders directly into its own part of `recording`, which also avoids a copy from `block`.

Some effect on the measurement remains. A recording run walks through fresh memory, while a normal run keeps reusing one small block that probably stays in cache. The difference should be small beside the mixing, but I would still take benchmark figures from runs without `--wav`. In those runs `out` is `block.data()` on every pass, so the loop does the same clearing, mixing and peak scan as before.

The cost is memory. At 48000 Hz in stereo, a second of float samples takes 384000 bytes, so 20 seconds need 7680000 bytes. The accepted maximum of 3600 seconds needs about 1.4 GB, which is heavy but was explicitly asked for. That size also fits the 32-bit length fields of a WAV file, even with the rounding up to a whole pass, so no larger container format is needed.

For the sample format I choose 32-bit float over 16-bit PCM. The mix is already in floats, and many voices added together can exceed 1.0. Converting to 16 bits would force me to clip or scale, and either would hide exactly the kind of difference the file is meant to reveal. Float data needs format tag 3, and such a file should carry the extension size field and a `fact` chunk with the frame count, so the header comes to 58 bytes instead of the usual 44.

The header fields and the samples go through `put16` and `put32`, which emit the low byte first. Writing the floats straight from memory would be shorter, but it would tie the file to the byte order of the machine. The conversion works on 4096 samples at a time, so the byte buffer stays small next to `recording`.

As an example, take `--seconds 1` with `kRate` 48000, `kChannels` 2 and a quantum of 480 frames. `passes` is 100 and `block` holds 960 floats. Under the present code 96000 floats are rendered and at most the final 960 survive the loop. With `--wav`, `recording` holds all 96000, which is 384000 bytes of data. The file is then 384058 bytes long, its RIFF size field holds 384050 and its `fact` chunk holds 48000 frames.

A single sample shows why the format matters. If the mix reaches 1.25, the current program can report that only as a peak of 1.250. In the file the value is kept as the bits 0x3FA00000, stored as the bytes 00 00 A0 3F, so a reader gets exactly 1.25 back. A 16-bit file would have had to flatten it to full scale.

Failures need two separate checks. The file is opened just before the render loop, so a wrong directory or a read-only path ends the run with status 1 before a possibly long render, not after it. Opening with `"wb"` also means that an existing file is truncated at that point. A full disk shows up only later, so `writeWav` checks every `fwrite` and also the result of `fclose`, because buffered data may fail only when it is flushed.

If writing fails, the measurement is still valid, since the clock stopped long before. I therefore leave the result line where it is and write the file after it, then print the error to stderr and return 1. The line on stdout keeps its format in every case, so anything that parses it is unaffected. The usage text and the comment at the top need the new option, and `std::min` needs `<algorithm>`.

A test should run a short render with `--wav` and check the 58-byte header: tag 3, 32 bits, the channel count, the rate, and sizes that agree with the file length. The largest absolute sample in the file, printed to three decimals, should match the printed peak. `--voices 0` should still give a well-formed file, whose length depends only on the duration. A path in a missing directory should return 1 without a result line, and an empty name should return 2.

@@ -7,19 +7,26 @@
 // thread as fast as the machine allows: the engine procedure hands the device
 // silence, and the main thread runs FAudio's own mix pass one quantum at a time.
 //
-//   quendra-faudio-peer --graph shared|per-source --voices N [--seconds 20] [--filtered]
+//   quendra-faudio-peer --graph shared|per-source --voices N [--seconds 20] [--filtered] [--wav FILE]
 //
 // --filtered makes both sends of every voice filtered sends with a low-pass,
 // as the provider's are; FAudio runs a send's filter over the whole mix of
 // the voice it sends to, so this costs in proportion to senders times the
 // destination's channels.
 //
+// --wav saves the rendered mix as a WAV file of 32-bit floats, to be listened
+// to or compared with the provider's. The render loop then fills memory that
+// was taken and touched before its clock started, about 0.4 MB for a second of
+// audio, and the file is written after the clock has stopped. Take the figures
+// to compare from runs without it: they reuse one small block.
+//
 // Prints one line: graph, voices, reverbs, audio seconds, CPU seconds of the
 // render loop alone, and the peak (the voices were heard).
 #include <FAudio.h>
 #include <FAPO.h>
 #include <FAudioFX.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,12 +54,13 @@
     bool filtered = false;
     int voices = 1;
     double seconds = 20.0;
+    std::string wav;  // where the mix is saved; empty when it is not
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "quendra-faudio-peer: %s\nusage: quendra-faudio-peer --graph shared|per-source --voices N "
-                 "[--seconds S] [--filtered]\n",
+                 "[--seconds S] [--filtered] [--wav FILE]\n",
                  why);
     std::exit(2);
 }
@@ -78,6 +86,9 @@
         } else if (a == "--seconds") {
             o.seconds = std::atof(v.c_str());
             if (!(o.seconds > 0.0 && o.seconds <= 3600.0)) usage("--seconds is above 0 and at most 3600");
+        } else if (a == "--wav") {
+            if (v.empty()) usage("--wav needs a file name");
+            o.wav = v;
         } else {
             usage(("unknown option " + a).c_str());
         }
@@ -155,6 +166,69 @@
 
 double processSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The fields of a WAV file, low byte first whatever the machine's own order.
+void put16(std::vector<uint8_t>& bytes, uint32_t v) {
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& bytes, uint32_t v) {
+    put16(bytes, v);
+    put16(bytes, v >> 16);
+}
+
+void putTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+constexpr uint32_t kWavHeaderBytes = 58;
+constexpr uint32_t kWavFormatFloat = 3;
+constexpr size_t kWavBlockSamples = 4096;  // converted and written at a time
+
+// Everything that stands before the samples. A format other than PCM has the
+// extension size in its "fmt " chunk and a "fact" chunk with the frame count.
+std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+    std::vector<uint8_t> header;
+    header.reserve(kWavHeaderBytes);
+    putTag(header, "RIFF");
+    put32(header, kWavHeaderBytes - 8 + dataBytes);  // all that follows this field
+    putTag(header, "WAVE");
+    putTag(header, "fmt ");
+    put32(header, 18);
+    put16(header, kWavFormatFloat);
+    put16(header, kChannels);
+    put32(header, kRate);
+    put32(header, kRate * kFrameBytes);
+    put16(header, kFrameBytes);
+    put16(header, 32);  // bits per sample
+    put16(header, 0);   // no extension
+    putTag(header, "fact");
+    put32(header, 4);
+    put32(header, dataBytes / kFrameBytes);
+    putTag(header, "data");
+    put32(header, dataBytes);
+    return header;
+}
+
+// Writes the samples as a WAV file and closes it; false when any part of that
+// failed. The longest render allowed, an hour, fits the 32-bit sizes.
+bool writeWav(std::FILE* file, const std::vector<float>& samples) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a sample is 32 bits");
+    std::vector<uint8_t> bytes = wavHeader(uint32_t(samples.size() * sizeof(float)));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    for (size_t begin = 0; written && begin < samples.size(); begin += kWavBlockSamples) {
+        const size_t end = std::min(begin + kWavBlockSamples, samples.size());
+        bytes.clear();
+        for (size_t i = begin; i < end; ++i) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &samples[i], sizeof bits);
+            put32(bytes, bits);
+        }
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // Closing flushes what is still buffered, so it can fail as a write does.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,12 +315,25 @@
     const FAudioEngineCallEXT mixPass = pull.standard.load();
     const uint64_t passes = uint64_t(std::ceil(o.seconds * kRate / quantum));
     std::vector<float> block(size_t(quantum) * kChannels);
+    // Opened before the render, so that a bad path does not cost a whole run.
+    std::FILE* wav = nullptr;
+    std::vector<float> recording;
+    if (!o.wav.empty()) {
+        wav = std::fopen(o.wav.c_str(), "wb");
+        if (!wav) {
+            std::fprintf(stderr, "quendra-faudio-peer: %s could not be opened for writing\n", o.wav.c_str());
+            return 1;
+        }
+        recording.resize(size_t(passes) * block.size());
+    }
     float peak = 0.0f;
     const double began = processSeconds();
     for (uint64_t p = 0; p < passes; ++p) {
-        std::memset(block.data(), 0, block.size() * sizeof(float));
-        mixPass(audio, block.data());
-        for (float v : block) peak = std::fmax(peak, std::fabs(v));
+        // A recorded pass is rendered where it stays; otherwise one block serves them all.
+        float* out = wav ? recording.data() + size_t(p) * block.size() : block.data();
+        std::memset(out, 0, block.size() * sizeof(float));
+        mixPass(audio, out);
+        for (size_t i = 0; i < block.size(); ++i) peak = std::fmax(peak, std::fabs(out[i]));
     }
     const double cpu = processSeconds() - began;
 
@@ -259,5 +346,10 @@
     std::printf("graph %s%s voices %d reverbs %d audio_s %.3f render_cpu_s %.4f cpu_per_audio_s %.5f peak %.3f\n",
                 o.shared ? "shared" : "per-source", o.filtered ? " filtered" : "", o.voices, reverbCount, audioSeconds, cpu, cpu / audioSeconds,
                 double(peak));
+    // The figures above hold whether or not the file can be written.
+    if (wav && !writeWav(wav, recording)) {
+        std::fprintf(stderr, "quendra-faudio-peer: %s was not written in full\n", o.wav.c_str());
+        return 1;
+    }
     return 0;
 }
